The code that reads and writes the item and draft tables repeats its rules. Parsing a JSON text into an object, turning bytes into base64 text and back, and lifting the quarantine after a successful write are each spelled out in more than one function, and so is looking up a draft's trust epoch. The explanation of why damaged base64 must be refused stands beside only one of the two decoders that depend on it. Please state each of these rules once, so that the copies cannot drift apart. Results, stored formats and quarantine behaviour must stay exactly as they are.

The two table decoders open with the same steps. Each declares a `QJsonParseError`, calls `QJsonDocument::fromJson`, returns nothing if there was a parse error or the document is not an object, and then takes the object out. The item decoder calls the result `root` and the draft decoder calls it `o`, but the rule is identical. If somebody tightens one of them, nothing reminds them of the other.

The base64 handling is the more delicate copy. `optionalBytes` checks that the value is a string, converts it with `toLatin1`, decodes it with `AbortOnBase64DecodingErrors` and checks `decodingStatus`. The draft decoder does the same inside its loop. The comment explaining why the abort flag matters, and what happens to characters outside Latin-1, exists only in `optionalBytes`. A reader of the draft decoder sees the flag without its reason and could drop it as noise.

The opposite direction is repeated too. `QString::fromLatin1` around `toBase64` appears for `fk`, for `nd` and for the draft bytes. It is a small expression, but it is one half of a format whose other half I am about to put in a single function. I want the two halves side by side, because whoever changes one has to think about the other.

In the store, `upsert` and `remove` both end by calling `m_io.write(*m_table)`, clearing `m_quarantined` if that succeeded and returning the result. The reason for clearing the flag, that a successful write replaces the old contents, is given in `upsert` only. The last repetition is in the draft functions, where the key `trustEpoch` is written three times, and twice it is wrapped in the same `variantInteger` lookup.

I put the JSON and base64 helpers in an unnamed namespace, ahead of `optionalBytes`. `parseObject` returns an optional `QJsonObject`, `base64Text` produces the text, and `base64Bytes` takes a `QJsonValue` and returns optional bytes. `base64Bytes` accepts the JSON value rather than a `QString` because both callers begin with the same `isString` check, so that check belongs to the shared rule. The comment about the abort flag moves there with the decoding.

`optionalBytes` stays, because it expresses something the draft table does not have: a field that may be absent. It becomes a thin layer that returns true for a missing key, and otherwise stores the result of `base64Bytes` and reports whether there was one. On failure it now assigns an empty optional to `out`, where the present code leaves `out` alone. This makes no difference, since the item decoder starts `fk` and `nd` empty and returns nothing as soon as `optionalBytes` reports false.

Take a draft table `{"d":"AQI="}`. Today the loop decodes the text to the two bytes 1 and 2 and inserts them under `d`. With the new lines `base64Bytes` returns those same two bytes, and the loop inserts them. For `{"d":"AQ*="}` the asterisk is outside the alphabet, so the present code sees a status other than `Ok` and rejects the whole table. The new code gets nothing from `base64Bytes` and also returns `std::nullopt`. A number such as `{"d":5}` fails the `isString` check in both versions.

The case I watch most closely is a present but empty `fk`. The comment in the encoder says that absent and empty stay distinct, so the decoder must not confuse them. `optionalBytes` therefore tests `has_value()` and not whether the array has any content. An engaged optional holding an empty `QByteArray` counts as success and stays engaged in the entry, just as it does today when `r.decoded` is assigned.

For the store, a private member function would be the obvious home for the shared ending, but it would need a declaration in the class, and I want to leave the header alone for a purely internal tidy-up. A local function `writeTable` that takes the `DecCacheDiskIO`, the table and a reference to the quarantine flag does the job. The reference parameter is slightly unusual, but both calls are short and pass `m_quarantined` by name, so the effect is easy to follow.

`writeTable` returns false at once when the write fails, leaving the flag untouched. Otherwise it clears the flag and returns true. Suppose the store is quarantined and `upsert` is called. If the write fails, both versions return false and `m_quarantined` remains true. If it succeeds, both return true and the flag becomes false. `remove` follows the same table of outcomes, and it still writes when the id was unknown, because the call is unconditional.

For the trust epoch I add `trustEpochKey` and `trustEpochOf`. The key gets its own function because `withTrustEpoch` writes under it while the other two functions read it, and a spelling mistake on one side would silently make a draft look as if it had no epoch. `trustEpochOf` is just the `variantInteger` lookup under that key, so `carriedTrustEpoch` and `isUnconfirmedDraft` can no longer disagree about what counts as an epoch.

With that in place, the early return for an empty record in `isUnconfirmedDraft` is redundant. An empty map yields an invalid `QVariant`, and `variantInteger` is documented to give nothing for anything that is not an integer, so `!epoch` is already true. An empty record is unconfirmed before and after. A record with epoch 1 is below `currentDraftTrustEpoch` and still unconfirmed, while one with 2 still is not. I mention the empty record in the comment so that nobody puts the check back.

I considered going further and writing one generic decoder for both tables, with a callback per entry. I decide against it. The item decoder checks five required fields and two optional ones, whereas the draft decoder handles a single string, so a shared loop would save little and hide the rule that one bad entry rejects the whole table. I also leave the field names in the item encoder and decoder alone, since each side reads well as it is.

Nothing changes for callers. `DraftMgr.cpp` combines `carriedTrustEpoch` and `withTrustEpoch` and gets the same map, and the fuzz target that decodes, encodes and decodes again keeps its guarantee. Tests should pin down that both decoders refuse an illegal base64 character and a non-string value, that an empty `fk` survives a round trip as present, that a failed write keeps the quarantine while a successful `upsert` or `remove` lifts it, and that an empty record is unconfirmed. Some of these are probably covered already, and they should hold equally against the present code.

@@ -24,19 +24,39 @@
     return n.toLongLong();
 }
 
-// An absent field is fine; a present one must be padded standard base64.
-bool optionalBytes(const QJsonObject& o, const QString& key, std::optional<QByteArray>& out)
-{
-    if (!o.contains(key)) return true;
-    const QJsonValue v = o.value(key);
-    if (!v.isString()) return false;
-    // Without the abort flag Qt skips illegal characters, and a damaged key would decode to
+// The top-level object of a JSON text; nothing when the text does not parse or holds anything else.
+std::optional<QJsonObject> parseObject(const QByteArray& json)
+{
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+// Both tables hold their bytes in this form; `base64Bytes` reads it back.
+QString base64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The bytes of a string in padded standard base64; nothing for any other value.
+std::optional<QByteArray> base64Bytes(const QJsonValue& v)
+{
+    if (!v.isString()) return std::nullopt;
+    // Without the abort flag Qt skips illegal characters, and a damaged value would decode to
     // different bytes unnoticed. Characters outside Latin-1 become "?", which is not in the
     // alphabet, so they fail here as well.
     auto r = QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (r.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return false;
-    out = r.decoded;
-    return true;
+    if (r.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return std::nullopt;
+    return r.decoded;
+}
+
+// An absent field is fine; a present one must be padded standard base64.
+bool optionalBytes(const QJsonObject& o, const QString& key, std::optional<QByteArray>& out)
+{
+    if (!o.contains(key)) return true;
+    out = base64Bytes(o.value(key));
+    return out.has_value();
 }
 
 }  // namespace
@@ -54,8 +74,8 @@
                       {QStringLiteral("v"), it->v}};
         // Absent and empty stay distinct: an absent value writes no field, an empty one writes ""
         // and decodes to a present, empty array.
-        if (it->fk) e.insert(QStringLiteral("fk"), QString::fromLatin1(it->fk->toBase64()));
-        if (it->nd) e.insert(QStringLiteral("nd"), QString::fromLatin1(it->nd->toBase64()));
+        if (it->fk) e.insert(QStringLiteral("fk"), base64Text(*it->fk));
+        if (it->nd) e.insert(QStringLiteral("nd"), base64Text(*it->nd));
         root.insert(it.key(), e);
     }
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
@@ -63,13 +83,11 @@
 
 std::optional<LocalDecTable> decode(const QByteArray& json)
 {
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    const QJsonObject root = doc.object();
+    const std::optional<QJsonObject> root = parseObject(json);
+    if (!root) return std::nullopt;
     LocalDecTable table;
-    table.reserve(root.size());
-    for (auto it = root.begin(); it != root.end(); ++it) {
+    table.reserve(root->size());
+    for (auto it = root->begin(); it != root->end(); ++it) {
         if (!it.value().isObject()) return std::nullopt;
         const QJsonObject o = it.value().toObject();
         const QJsonValue u = o.value(QStringLiteral("u")), p = o.value(QStringLiteral("p")),
@@ -92,22 +110,19 @@
 QByteArray encode(const LocalDraftTable& table)
 {
     QJsonObject o;
-    for (auto it = table.cbegin(); it != table.cend(); ++it) o.insert(it.key(), QString::fromLatin1(it->toBase64()));
+    for (auto it = table.cbegin(); it != table.cend(); ++it) o.insert(it.key(), base64Text(*it));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 std::optional<LocalDraftTable> decode(const QByteArray& json)
 {
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    const QJsonObject o = doc.object();
+    const std::optional<QJsonObject> o = parseObject(json);
+    if (!o) return std::nullopt;
     LocalDraftTable table;
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        if (!it.value().isString()) return std::nullopt;
-        auto r = QByteArray::fromBase64Encoding(it.value().toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (r.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return std::nullopt;
-        table.insert(it.key(), r.decoded);
+    for (auto it = o->begin(); it != o->end(); ++it) {
+        const std::optional<QByteArray> bytes = base64Bytes(it.value());
+        if (!bytes) return std::nullopt;
+        table.insert(it.key(), *bytes);
     }
     return table;
 }
@@ -115,6 +130,19 @@
 }  // namespace LocalDraftTableJson
 
 // ---- DecCacheEntryStore --------------------------------------------------------------------
+
+namespace {
+
+// Writes the whole table out. A successful write replaces the old contents, which is why it lifts
+// the quarantine; a failed one leaves the flag as it was.
+bool writeTable(DecCacheDiskIO& io, const LocalDecTable& table, bool& quarantined)
+{
+    if (!io.write(table)) return false;
+    quarantined = false;
+    return true;
+}
+
+}  // namespace
 
 void DecCacheEntryStore::load()
 {
@@ -150,10 +178,7 @@
     load();
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) m_table->insert(it.key(), *it);
     // The change stays in memory even when the write fails; the result speaks for the disk alone.
-    // A successful write replaces the old contents, which is why it lifts the quarantine.
-    const bool ok = m_io.write(*m_table);
-    if (ok) m_quarantined = false;
-    return ok;
+    return writeTable(m_io, *m_table, m_quarantined);
 }
 
 bool DecCacheEntryStore::remove(const QString& fileId)
@@ -162,9 +187,7 @@
     m_table->remove(fileId);
     // The table is written even when the id was unknown, and the result does not tell whether it
     // was there.
-    const bool ok = m_io.write(*m_table);
-    if (ok) m_quarantined = false;
-    return ok;
+    return writeTable(m_io, *m_table, m_quarantined);
 }
 
 bool DecCacheEntryStore::deleteFile()
@@ -181,12 +204,26 @@
 
 // ---- draft trust epoch ---------------------------------------------------------------------
 
+namespace {
+
+QString trustEpochKey()
+{
+    return QStringLiteral("trustEpoch");
+}
+
+// The epoch a record holds; nothing when it has none or the value is not an integer.
+std::optional<qint64> trustEpochOf(const QVariantMap& record)
+{
+    return variantInteger(record.value(trustEpochKey()));
+}
+
+}  // namespace
+
 bool isUnconfirmedDraft(const QVariantMap& record)
 {
-    if (record.isEmpty()) return true;
-    const auto epoch = variantInteger(record.value(QStringLiteral("trustEpoch")));
+    const auto epoch = trustEpochOf(record);
     // With the current epoch at 2, a record with 1 or without a value is unconfirmed, and one with
-    // 2 is not.
+    // 2 is not. An empty record has no value either.
     return !epoch || *epoch < currentDraftTrustEpoch;
 }
 
@@ -195,13 +232,13 @@
 std::optional<qint64> carriedTrustEpoch(const std::optional<QVariantMap>& stored, bool consulted)
 {
     if (!stored) return consulted ? std::optional<qint64>(currentDraftTrustEpoch) : std::nullopt;
-    return variantInteger(stored->value(QStringLiteral("trustEpoch")));
+    return trustEpochOf(*stored);
 }
 
 QVariantMap withTrustEpoch(const std::optional<qint64>& epoch, QVariantMap record)
 {
     // Without an epoch the record passes through unchanged, including a "trustEpoch" it already
     // holds.
-    if (epoch) record.insert(QStringLiteral("trustEpoch"), *epoch);
+    if (epoch) record.insert(trustEpochKey(), *epoch);
     return record;
 }
